The command output tests only follow designs that succeed. When a design cannot be made, the command line still writes a JSON object and a batch table row, and no test says what either holds. Please cover both. The JSON of a failed exponential duct should hold the form's values and the reason, with no results or panels, and an input without a value should be null. Failed rows for the Fb, length and exponential designs should keep the header's columns, with blank results and the reason last. The JSON of a design that was made should carry no error.

The tests reach a record through designed(), which fills in Pi, applies the pairs, and then expects runDesign to report Made. Every record it returns is therefore meant to be a finished design. The one row check around the end of the file passes &shown and an empty reason. Nothing in these places describes the other outcome, where the design is refused and only the form's values and a message remain.

That outcome has its own interface. The header declares failedJson, documented as the object holding a design's inputs and "error", and tableRow takes a pointer to ShownDesign together with a reason. The pointer suggests that a null value stands for a design with nothing to show. A script reading a batch depends on this path as much as on the successful one, because it has to tell a refused design from a computed one.

A table row is the easier of the two to break unnoticed. If the result cells were left out instead of being blank, the reason would slide to the left and appear under a result's name. A reader that goes by column would then take a sentence for a frequency. The row would still look reasonable to a person, so a test has to compare positions and not merely search for the message.

I first need a record that has the form's values but on which no design has run. I split designed() in two: applied() builds the record, sets Pi and calls applyValues, and designed() starts from applied() and runs the design as before. The existing tests keep calling designed() with the same pairs. Its parameter becomes a const reference, since the vector is only read, and a braced list still binds to it.

The obvious alternative is to find values that make runDesign fail and use the record it leaves behind. I decide against it, because which values are too short depends on the formulas of the design, and this file is about output. The functions under test receive the reason as an argument. Passing the message that the DesignOutcome comment quotes, "accordo impossibile: condotto troppo corto", keeps the tests independent of those formulas.

For the JSON I use the exponential duct, because its field names exercise the key conversion. With Vb=50, Fb=30, Lt=300, As=100 and AMax=200, the object should show "vb" as "50.00" and "a_max" as "200.00". SPan and EMax are not among the pairs, so they come from the record's defaults of 10 and 1 and should read "10.00" and "1.00". I also expect eight inputs, one for each field of the form.

The same test states what must be absent. A failed object must have neither "results" nor "panels", since a consumer may well decide by their presence whether there is something to read. The converse belongs in the test of the exponential panels, which already has the JSON of a finished design: that object must not contain "error". I leave "exact" out of the failed case, because the header's description does not settle whether it appears there.

An input may also have no value, as InputValue holds an optional. For a finished design the header promises null where the screen shows nothing, and the failed object should treat its inputs the same way. I build that list by hand with Vb at 50 and Fb empty, then expect "50.00" and null. Writing the list directly avoids relying on when formInputs itself decides that a value is missing. It also makes the direct include of <optional> appropriate.

For the rows, a small cells() function splits a line at its tabs. It starts with one empty cell and opens another at each tab, so a trailing tab gives a final empty cell. That matters here, because the row of a made design ends in exactly such a tab. Split this way, the existing Fb row gives the cells "50.00", "2.00", "50.00:100.00,80.00:60.00", "26.68" and an empty one.

With the same pairs and a null pointer, the row should give the same three input cells, then an empty cell where 26.68 stood, then the reason. Today no check states this, so a row of only four cells would go unnoticed. With the new test, the expected vector has five cells and a shorter row does not compare equal to it. The count of two sections should already be in the record after applyValues, since runDesign receives nothing but the kind and the record.

I take the number of cells from tableHeader instead of writing it down per design. The expected vector begins with the input cells, is resized to one less than the header's size, and then receives the reason. The padding therefore follows the header, and the test states the actual rule: the last column holds the message and each result before it is blank. The input cells remain literal, so a change in their order or format still shows.

Three designs are enough to make the rule meaningful. Fb has the special cell with the list of sections, the length design has seven fields, and the exponential one has eight. I leave the rectangular and multiple forms out of the row test. Each case carries its kind name through SCOPED_TRACE, so a failure says which design it concerns, and the loop goes on to the next one because the comparison is not fatal.

The key conversion test also gains DMin, AMax, Lt and Ns, which are names of form fields used in these designs. They should become d_min, a_max, lt and ns by the rule the neighbouring cases already show. Finally, the comment at the top speaks of designs that are run and then shown, so it needs a few words about the second path. No existing expectation changes, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,14 @@
 // shownDesign() selects what the window shows of it, and designJson(), designText() or tableRow()
 // writes that out. The JSON carries figures twice, as rounded strings under "results" and at
 // 32-bit precision under "exact", and the tests pin both forms.
+// A design that could not be made has nothing to show. Its tests stop at applied(), the record with
+// only the form's values in it, and check what failedJson() and tableRow() write of those values
+// and of the reason.
 TEST(CommandOutput, JsonKeysInSnakeCase) {
   const std::pair<std::string, std::string> cases[] = {
       {"Vb", "vb"},      {"Fcal", "fcal"},  {"AMin", "a_min"}, {"DMax", "d_max"},
       {"SPan", "s_pan"}, {"EMax", "e_max"}, {"Lv1", "lv1"},    {"Length", "length"},
+      {"DMin", "d_min"}, {"AMax", "a_max"}, {"Lt", "lt"},      {"Ns", "ns"},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(jsonKey(name), key) << name;
 }
@@ -32,13 +37,22 @@
   EXPECT_EQ(Json(70.89816f).dump(), "70.89816");
 }
 
-// A design run on a fresh record from its pairs.
-record::ProjectRecord designed(DesignKind kind, std::vector<std::string> pairs) {
+// The reason the tests of failed designs pass on; no design is run for it.
+constexpr char TooShort[] = "accordo impossibile: condotto troppo corto";
+
+// A fresh record with the values of the pairs, on which no design has run.
+record::ProjectRecord applied(DesignKind kind, const std::vector<std::string>& pairs) {
   record::ProjectRecord p;
   // The record is built directly here, so Pi is filled in by hand, as a 32-bit value, before the
   // design runs.
   p.Pi = 3.14159274f;
   applyValues(kind, readPairs(kind, pairs), p);
+  return p;
+}
+
+// A design run on a fresh record from its pairs.
+record::ProjectRecord designed(DesignKind kind, const std::vector<std::string>& pairs) {
+  record::ProjectRecord p = applied(kind, pairs);
   // Not an ASSERT, which GoogleTest allows only in functions returning void; after a failed design
   // the test goes on with the record as it stands.
   EXPECT_TRUE(runDesign(kind, p).Made);
@@ -91,6 +105,29 @@
             std::string::npos);
 }
 
+// The object of a failed design has its inputs and the reason, and nothing that looks computed.
+TEST(CommandOutput, AFailedDesignAsJson) {
+  const record::ProjectRecord p =
+      applied(DesignKind::Exponential, {"Vb=50", "Fb=30", "Lt=300", "As=100", "AMax=200"});
+  const Json j =
+      failedJson(DesignKind::Exponential, formInputs(DesignKind::Exponential, p), TooShort);
+  ASSERT_TRUE(j.contains("error"));
+  EXPECT_EQ(j["error"], TooShort);
+  ASSERT_EQ(j["inputs"].size(), 8u);
+  EXPECT_EQ(j["inputs"]["vb"], "50.00");
+  EXPECT_EQ(j["inputs"]["a_max"], "200.00");
+  // Not among the pairs: the values of a fresh record.
+  EXPECT_EQ(j["inputs"]["s_pan"], "10.00");
+  EXPECT_EQ(j["inputs"]["e_max"], "1.00");
+  EXPECT_FALSE(j.contains("results"));
+  EXPECT_FALSE(j.contains("panels"));
+  // An input without a value is null here too.
+  const Json partial =
+      failedJson(DesignKind::Exponential, {{"Vb", 50.0f}, {"Fb", std::nullopt}}, TooShort);
+  EXPECT_EQ(partial["inputs"]["vb"], "50.00");
+  EXPECT_TRUE(partial["inputs"]["fb"].is_null());
+}
+
 TEST(CommandOutput, ThePanelsOfTheExponentialDuct) {
   const record::ProjectRecord p =
       designed(DesignKind::Exponential, {"Vb=50", "Fb=30", "Lt=300", "As=100", "AMax=200"});
@@ -104,6 +141,7 @@
   // No pair gives AMin, so this figure comes out of the design run.
   EXPECT_EQ(j["results"]["a_min"], "41.50");
   EXPECT_EQ(j["exact"]["panels"].size(), 16u);
+  EXPECT_FALSE(j.contains("error"));  // only a failed design has one
 }
 
 TEST(CommandOutput, TheBatchTableNamesInputsThenResults) {
@@ -121,5 +159,44 @@
             "50.00\t2.00\t50.00:100.00,80.00:60.00\t26.68\t");
 }
 
+// The cells of one line of the batch table; a tab at the end leaves an empty last cell.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> found(1);
+  for (const char c : line) {
+    if (c == '\t')
+      found.emplace_back();
+    else
+      found.back() += c;
+  }
+  return found;
+}
+
+// The results are blank, so that the reason stands in the last column, under "errore".
+TEST(CommandOutput, AFailedRowKeepsTheColumnsOfTheHeader) {
+  const struct {
+    DesignKind Kind;
+    std::vector<std::string> Pairs;
+    std::vector<std::string> Inputs;  // the cells of the form's values
+  } cases[] = {
+      {DesignKind::Fb,
+       {"Vb=50", "sections=50:100,80:60"},
+       {"50.00", "2.00", "50.00:100.00,80.00:60.00"}},
+      {DesignKind::Length,
+       {"Vb=50", "Fb=35", "Lt=300", "DMin=50", "DMax=100"},
+       {"50.00", "35.00", "2.00", "300.00", "50.00", "100.00", "1.00"}},
+      {DesignKind::Exponential,
+       {"Vb=50", "Fb=30", "Lt=300", "As=100", "AMax=200"},
+       {"50.00", "30.00", "300.00", "1.00", "100.00", "200.00", "10.00", "1.00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kindName(c.Kind));
+    const std::vector<InputValue> inputs = formInputs(c.Kind, applied(c.Kind, c.Pairs));
+    std::vector<std::string> expected = c.Inputs;
+    expected.resize(cells(tableHeader(c.Kind)).size() - 1);  // an empty cell for each result
+    expected.push_back(TooShort);
+    EXPECT_EQ(cells(tableRow(c.Kind, inputs, nullptr, TooShort)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tunedport
